The test for a failed INI write uses settings that were never loaded and passes no customisation, so there is nothing in it that a failed change could damage. It also leaves the configured type and the current band unchecked. Please cover a failed type change and a failed band change when the settings hold BK1 and TS and a customisation is open. The settings, the customisation's type, band and hardware code, and the parameter values the change would reset must stay as they were, with no message to the user. Otherwise a half-applied change could pass unnoticed.

The failed-write test builds a CProgrammerSettings without loading a file, calls SetRadioType("AK5", nullptr) and SetRadioBand("TG", nullptr), and expects false from both. After that it checks that GetRadioType and GetConfiguredRadioBand are empty and that no box is shown. That proves the refusal, but it starts from a state with nothing in it, and the null argument means no customisation can be touched.

The contract I know for these two setters is stronger: when the INI file cannot be written they return false with nothing changed, and that includes the document they are given. The costly mistake would be adapting the store first and writing the key second. The user would then have a customisation converted to another product type, while the settings still name the old one. The failed-write test cannot notice that order, because its document is nullptr.

Take SetRadioType("AK5", store) with parameter 29 holding "1234 567 89012" and a file that refuses the write. If the setter adapted the store too early, parameter 29 would become "0 0 0" and 901.1 would read AK5, yet the null-document test would still pass. With a loaded fixture and an open store, the same mistake fails on parameter 29, on 901.1 and on the hardware code. A correct setter leaves "1234 567 89012", BK1 and BK1TS0000000000 in place.

The band needs its own case, because it resets different data. I set parameter 1000 to "1234", ask for XB, and expect "1234" afterwards. The value alone is not enough, since the rules of the new band also bring new limits, and the successful band change ends with a maximum of 11040 for that parameter. I therefore read GetMax before the call and compare it afterwards. This avoids writing the TS maximum into the test as a number, and it still catches rules that were replaced although the write failed.

The remaining question is how to make the write fail once the settings are loaded. Removing write permission is the obvious way, but a test run as root may well write the file regardless, so the result would depend on who runs it. A type text with a line break in it would also be refused, but then the value would be at fault and not the file. IniFile promises never to write over a folder, so I replace the file with a folder of the same name. This fails in the same way for every user, and since it happens inside the test's own temporary folder, that folder's clean-up should remove it too.

Both cases must verify the same starting state, so one fixture helper holds those checks: the current and configured type and band, 901.1, 901.2, the hardware code, and empty lists of boxes and selected tabs. I check both sides of the settings because the current and the configured value are separate getters, and a setter could update one and forget the other. The parameter that each change would reset stays in its own test, where the reader can see why it was chosen. IniValue is of no use after a failure here, because the path no longer holds a file to read.

The test with settings that were never loaded remains useful, since it covers settings that have no path at all. Its comment says that the type and band stay empty, but it looks at only one getter for each. I add GetConfiguredRadioType and GetRadioBand, so that all four values are covered there as well.

Nothing in the program has to change for this, because the new expectations follow from the promises the setters already make. What the tests should pin down is the order of work: the file first, then the settings and the customisation. I use EXPECT_FALSE and not ASSERT_FALSE for the calls, so that a setter which wrongly reports success still shows which values it altered.

@@ -56,6 +56,25 @@
   }
   std::string Raw(const CParamIndex& index) { return RawText(*store, index); }
 
+  // Puts a folder in the place of the INI file. IniFile never writes over one, so each later
+  // write fails, even for a user whom a read-only file would not stop.
+  void BlockIniWrites() {
+    fs::remove(m_iniPath);
+    fs::create_directory(m_iniPath);
+  }
+  // The settings and the open customisation are still at BK1 and TS, and the user saw nothing.
+  void ExpectStillBK1AndTS() {
+    EXPECT_EQ(settings.GetRadioType(), "BK1");
+    EXPECT_EQ(settings.GetConfiguredRadioType(), "BK1");
+    EXPECT_EQ(settings.GetRadioBand(), "TS");
+    EXPECT_EQ(settings.GetConfiguredRadioBand(), "TS");
+    EXPECT_EQ(Raw(I(901, 1)), "BK1");
+    EXPECT_EQ(Raw(I(901, 2)), "TS");
+    EXPECT_EQ(store->GetHardwareCode(), "BK1TS0000000000");
+    EXPECT_TRUE(host.infoBoxes.empty());
+    EXPECT_TRUE(host.selectedTabs.empty());
+  }
+
   NoPrompt prompt;
   CProgrammerSettings settings{prompt};
   SettingsModelHost host{settings};
@@ -90,6 +109,15 @@
   EXPECT_EQ(host.selectedTabs.back(), 0);
 }
 
+// The INI file comes first: when it refuses the type, the open customisation must not follow.
+TEST_F(RadioConfigurationTest, FailedTypeWriteLeavesTheCustomisation) {
+  SetRawText(*store, I(29), "1234 567 89012");  // a change to AK5 would make it "0 0 0"
+  BlockIniWrites();
+  EXPECT_FALSE(settings.SetRadioType("AK5", store.get()));
+  ExpectStillBK1AndTS();
+  EXPECT_EQ(Raw(I(29)), "1234 567 89012");
+}
+
 // The step up to BK6 only prepares the test, so its boxes are cleared. Going back to BK1 must give
 // two separate boxes, the reset notice first, and none about a portable radio.
 TEST_F(RadioConfigurationTest, FewerTalkGroupsInTheSameFamily) {
@@ -132,6 +160,17 @@
   EXPECT_EQ(store->GetMax(I(1000)), "11040");
 }
 
+// The maximum is compared too, since it would show rules of the new band read despite the failure.
+TEST_F(RadioConfigurationTest, FailedBandWriteLeavesTheCustomisation) {
+  SetRawText(*store, I(1000), "1234");
+  const std::string maximum = store->GetMax(I(1000));
+  BlockIniWrites();
+  EXPECT_FALSE(settings.SetRadioBand("XB", store.get()));
+  ExpectStillBK1AndTS();
+  EXPECT_EQ(Raw(I(1000)), "1234");
+  EXPECT_EQ(store->GetMax(I(1000)), maximum);
+}
+
 TEST_F(RadioConfigurationTest, SameBandRewritesTheCodeOnly) {
   SetRawText(*store, I(1000), "1234");
   ASSERT_TRUE(settings.SetRadioBand("TS", store.get()));
@@ -158,6 +197,8 @@
   EXPECT_FALSE(settings.SetRadioType("AK5", nullptr));
   EXPECT_FALSE(settings.SetRadioBand("TG", nullptr));
   EXPECT_EQ(settings.GetRadioType(), "");
+  EXPECT_EQ(settings.GetConfiguredRadioType(), "");
+  EXPECT_EQ(settings.GetRadioBand(), "");
   EXPECT_EQ(settings.GetConfiguredRadioBand(), "");
   EXPECT_TRUE(host.infoBoxes.empty());
 }
